In arbitrate_owner_start, the rules for a core slot without a present owner share one block. It tests the same facts twice, and everything after it dereferences the owner on the strength of a comment. A reader has to work backwards to see which slot state gives Spawn, TakeOver or ReplaceV1, and a reordering could easily break an unstated assumption. Each of these states should have its own plainly readable rule, and the comparison with a present owner should stand apart and be unable to run without one. The decision for any given input must stay as it is, and the comments should match.

After the epoch and ledger checks, arbitrate_owner_start enters a block when there is no owner, when no core is live, or when the owner's liveness is gone. Inside, it tests view.child_live again to return Spawn, and then tests owner again to choose between TakeOver and ReplaceV1. So three slot states are first merged into one condition and then separated by a second set of tests. The order of the outer condition also differs from the order of the answers: the outer condition starts with the owner, while the first answer depends on the core.

The larger cost comes after the block. The remaining rules read owner->owner_process, owner->generation and owner->session_id, and owner is still the optional from the view. It is safe to dereference only because the block has returned in every case where the optional is empty, and the only place that says so is a comment. If someone later moves the Busy rule up or narrows the block's condition, the code still compiles and reads an empty optional. I want that precondition to be part of the code's structure.

I therefore test the three states one after another. No live core gives Spawn, a live core without an owner gives ReplaceV1, and a live core whose owner is gone gives TakeOver. What remains is a live core with an owner that is alive or unknown, and that goes to a helper, arbitrate_against_owner, which takes a const slot::OwnerView&. A reference to the owner makes the requirement visible in the signature, and the single dereference at the call follows directly after the tests that justify it. I could have kept the block and only reworded its comment, but the duplicate tests and the distant dereferences would remain. A further helper for the ownerless states would gain little, because each of those is now a single condition with a single result.

The order of the new tests matters. child_live has to come first, because the present block answers Spawn for a slot without a live core whatever the owner is, including an owner that is alive. The owner's existence has to come before its liveness, since the liveness is read through the optional. An unknown liveness must not be treated as gone: today only ProcessLiveness::gone enters the block, and the new test compares with that same value, so an owner that cannot be examined still keeps other processes out.

Take a request with generation 5, where highest_seen is 5 and highest_retired is 4, so the ledger check lets it through. Suppose the view has child_live false and an owner that is alive. The present code enters the block through !view.child_live and returns Spawn from the inner test; the new code returns Spawn from its first test. Now suppose the core is live and the owner has the requester's process, generation 5, liveness unknown and the same session_id. The present code passes over the block and ends at IdempotentCurrent. The new code falls through its three tests, and the helper returns IdempotentCurrent as well; with a different session_id both give StructuralReject.

Two comments need care. The one at the ledger check says that a repeated start is recognised below, which stops being true once that comparison sits in a function above, so it should say later. The opening comment says only that later rules rely on what earlier ones ruled out; it can now name the actual stages. The signature of arbitrate_owner_start stays, which matters because the owner-start procedure calls it both for a first look at the slot and again with a view it already holds.

The unit test already compares decision words for a set of views, and those expectations should hold unchanged. The cases worth pinning down are the ones where conditions overlap: no live core with a living owner gives Spawn, a live core without an owner gives ReplaceV1, and a live core whose owner is gone gives TakeOver even when another process asks. An owner of unknown liveness facing another process should give Busy. I still have to check which of these the existing cases include.

@@ -1,8 +1,9 @@
 /*
  * Settles who may have the core slot for an owner-start request by comparing a view of the slot,
- * the request and the boot epoch, without changing any of them. The rules run in a fixed order,
- * and later ones rely on what earlier ones ruled out. Refusals made before that stage get their
- * answer here too.
+ * the request and the boot epoch, without changing any of them. The rules run in a fixed order:
+ * the epoch and the requester's generations first, then whether a core runs and whether it has an
+ * owner who may still be there; only such an owner is compared with the request. Refusals made
+ * before that stage get their answer here too.
  */
 #include "hub/procedures/owner_start_decision.h"
 
@@ -27,31 +28,38 @@
          decision == OwnerStartDecision::ReplaceV1;
 }
 
+namespace {
+
+// The rules between a request and an owner whose core is live and who is not known to be gone.
+// The epoch and the ledger have let the request through already.
+OwnerStartDecision arbitrate_against_owner(const slot::OwnerView& owner, const OwnerStartParams& request) noexcept {
+  if (owner.owner_process != request.owner_process()) return OwnerStartDecision::Busy;
+  const auto gen = request.owner_generation;
+  if (gen < owner.generation) return OwnerStartDecision::StaleRejected;
+  if (gen > owner.generation) return OwnerStartDecision::TakeOver;
+  // Same process and same generation: the session alone tells a repeat from a conflict.
+  return owner.session_id == request.session_id ? OwnerStartDecision::IdempotentCurrent
+                                                : OwnerStartDecision::StructuralReject;
+}
+
+}  // namespace
+
 OwnerStartDecision arbitrate_owner_start(const slot::SlotView& view, const OwnerStartParams& request,
                                          std::uint64_t epoch) noexcept {
   const auto gen = request.owner_generation;
   if (request.expected_helper_boot_epoch != epoch) return OwnerStartDecision::EpochMismatch;
   // A generation equal to the highest seen still passes, so that a repeated start can be
-  // recognised below; one equal to the highest retired does not. With 5 seen and 4 retired, 5 goes
+  // recognised later; one equal to the highest retired does not. With 5 seen and 4 retired, 5 goes
   // on and 4 is stale.
   if (gen < view.ledger_entry.highest_seen || gen <= view.ledger_entry.highest_retired) {
     return OwnerStartDecision::StaleRejected;
   }
-  const auto& owner = view.owner;
-  // Past this block the owner exists, its core is live and it is not known to be gone, which the
-  // dereferences below rely on.
-  if (!owner || !view.child_live || owner->owner_liveness == process_identity::ProcessLiveness::gone) {
-    if (!view.child_live) return OwnerStartDecision::Spawn;
-    return owner ? OwnerStartDecision::TakeOver : OwnerStartDecision::ReplaceV1;
-  }
-  if (owner->owner_process != request.owner_process()) {
-    return OwnerStartDecision::Busy;
-  }
-  if (gen < owner->generation) return OwnerStartDecision::StaleRejected;
-  if (gen > owner->generation) return OwnerStartDecision::TakeOver;
-  // Same process and same generation: the session alone tells a repeat from a conflict.
-  return owner->session_id == request.session_id ? OwnerStartDecision::IdempotentCurrent
-                                                 : OwnerStartDecision::StructuralReject;
+  // Without a live core there is nothing to defend, whoever is still recorded as its owner.
+  if (!view.child_live) return OwnerStartDecision::Spawn;
+  if (!view.owner) return OwnerStartDecision::ReplaceV1;
+  // Only an owner known to be gone gives way here; an unknown liveness counts as present.
+  if (view.owner->owner_liveness == process_identity::ProcessLiveness::gone) return OwnerStartDecision::TakeOver;
+  return arbitrate_against_owner(*view.owner, request);
 }
 
 OwnerAnswer pre_slot_refusal(CoreInSlot core, StaleCore stale, OwnerReason reason, std::uint64_t epoch) {
